Fix the icon links in catalogue records that come from spreadsheet rows. Today a game with no icon cell gets ".png" as its icon, which looks like a link but leads nowhere. A "sprite:" name gets ".png" added, so it no longer names the atlas sprite. A link with a query or fragment but no ending gets ".png" after that part, and one ending in ".PNG" gets a second ending. An absent icon should stay empty, sprite names and ".PNG" links should stay as typed, and a missing ending should go before the query or fragment.

FromSheetRows copies the third cell of a row into IconLink and then applies one rule: if the text does not contain ".png", the rule appends ".png". The rule exists so that whoever keeps the sheet can type an address without its ending, and for a plain address it works. The trouble is that it runs on whatever the cell holds, and IconLink may hold more than plain addresses.

The clearest failure is a row without an icon. The cell is then the empty string, find returns npos, and IconLink becomes ".png". That is worse than an empty value, because code that asks whether the record has an icon gets yes for an answer and then probably tries to load something that cannot exist. An empty IconLink is not a new state for consumers either: a record read from JSON without that member keeps its initial value, which is an empty string.

The second failure concerns sprites. IconLink is documented as either an http(s) address or kSpriteLinkPrefix followed by the name of a sprite in the game's atlas. A sheet cell with "sprite:puzzle" becomes "sprite:puzzle.png" today, which is a different name, so the atlas lookup probably fails. Nothing after that prefix is a file name that needs an ending, so a link of this form has to pass through untouched.

The other two failures concern where the ending is looked for and where it is placed. For "https://cdn/a?v=1" the present lines give "https://cdn/a?v=1.png", which changes the value of v and leaves the path without an ending. The new lines give "https://cdn/a.png?v=1", the same shape as the "a.png?v=1" that the existing comment describes as already complete. For "https://cdn/a.PNG" the search is case-sensitive today, so the result is "https://cdn/a.PNG.png"; with the new lines the link stays as typed.

I put the rule into a helper, CompletedIconLink, in an unnamed namespace. Three conditions inside the row loop would bury the column mapping, which is easy to follow when it is one assignment per cell. The helper takes the link by value and returns it early in the three cases where nothing is to be added: the link is empty, it names a sprite, or it already contains the ending. Only after those checks does it insert anything.

For the insertion point I take the smaller of find_first_of("?#") and the link's size. When neither character occurs, find_first_of returns npos, which is larger than any size, so the minimum is the end of the string and the insertion is a plain append. That keeps "a" turning into "a.png" exactly as before, without a separate branch. Parsing the address properly would be more machinery than this needs, since the first '?' or '#' already marks the end of the path.

The case-insensitive check needs a lower-case copy of the link, and the Feature cell already gets the same treatment through std::transform. I move that transform into LowerCased and use it in both places, together with the remark about unsigned char, because the reason for the cast belongs with the call to tolower. Feature still compares the lowered cell with "true", so "TRUE" and "True" count as before. The link itself is never stored in lower case: only the copy used for the search is lowered, because paths can be case-sensitive.

I keep the search over the whole link rather than narrowing it to the end of the path. An address such as "https://cdn/a.png/large" or "https://cdn/get?file=a.png" is left alone today, and a stricter rule would start changing links that probably work. For the same reason I do not treat other picture endings specially: "a.jpg" still becomes "a.jpg.png", since nothing here tells me that the icon loader accepts other formats. The one judgement call is a service that expects the ending inside the query value. Such a link can still be typed with its ending, and the search then finds it and leaves the link as it is.

A test should pin the new results with one row per case: a row that stops before the icon column gives an empty IconLink, "sprite:puzzle" comes back unchanged, "a?v=1" gives "a.png?v=1", "a#top" gives "a.png#top", and "a.PNG" stays as it is. Next to those it should hold the old results in place, namely "a" giving "a.png" and "a.png?v=1" staying the same. A Feature cell of "TRUE" is worth including too, because its lowering now goes through the shared helper.

The signature of FromSheetRows and the record's members do not change, so callers compile as they are. What they will notice is a different IconLink in the four cases above. It still has to be checked that no existing test expects the bare ".png" for a row without an icon, although that would be an odd value to rely on. The comment at the top of the source also gets a clause about the completed icon address, because filling by column position no longer tells the reader enough about that cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue into records from two sources, JSON text and spreadsheet rows, and writes it
  * back as JSON. Parse checks the outer object and gives each entry to FromJson, which reads the
- * same member names that ToJson writes. FromSheetRows fills the same records by column position.
+ * same member names that ToJson writes. FromSheetRows fills the same records by column position and
+ * completes an icon's address that stands in the sheet without its ending.
  */
 #include "services/moregames/MoregameInfor.hpp"
 
@@ -11,6 +12,36 @@
 #include "platform/core/Log.hpp"
 
 namespace mirello {
+
+namespace {
+
+// The ending that an icon's address gets when the sheet leaves it out.
+constexpr const char* kIconEnding = ".png";
+
+// The unsigned char matters, since tolower is undefined for most negative values.
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The icon link of a sheet row, with the ending added where an address lacks it.
+std::string CompletedIconLink(std::string link) {
+    // No icon stays no icon; the ending alone would pass for a link.
+    if (link.empty()) return link;
+    // A sprite's name is not a file name and must match the atlas as it is.
+    if (link.starts_with(kSpriteLinkPrefix)) return link;
+    // The ending is looked for anywhere in the link and in any case, so "a.png?v=1" and "a.PNG"
+    // stay as they are.
+    if (LowerCased(link).find(kIconEnding) != std::string::npos) return link;
+    // The ending belongs to the path, so "a" becomes "a.png" and "a?v=1" becomes "a.png?v=1".
+    // Without a query or fragment the search gives npos, and the path ends with the link.
+    const size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    link.insert(pathEnd, kIconEnding);
+    return link;
+}
+
+}  // namespace
 
 Json MoregameInfor::ToJson() const {
     return {{"GameName", GameName},
@@ -75,16 +106,9 @@
         MoregameInfor g;
         g.GameName = cell(row, 0);
         g.GameLink = cell(row, 1);
-        g.IconLink = cell(row, 2);
-        // The ending is looked for anywhere in the link, so "a.png?v=1" stays as it is and "a"
-        // becomes "a.png".
-        if (g.IconLink.find(".png") == std::string::npos) g.IconLink += ".png";
-        std::string feature = cell(row, 3);
-        // Lower case lets "TRUE" and "True" count too. The unsigned char matters, since tolower is
-        // undefined for most negative values.
-        std::transform(feature.begin(), feature.end(), feature.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        g.Feature = feature == "true";
+        g.IconLink = CompletedIconLink(cell(row, 2));
+        // Lower case lets "TRUE" and "True" count too.
+        g.Feature = LowerCased(cell(row, 3)) == "true";
         g.FullLink = cell(row, 4);
         out.Moregames.push_back(std::move(g));
     }
